The start-up self-test of the square-relation table passes even when an entry's iBackStep is wrong, because the checksum leaves that field out. Make the self-test end the program when any back step is not the opposite of its step, while keeping the expected checksum.

SetSteps stores iBackStep as the negated iStep, so the two fields of an entry are meant to be exact opposites. The self-test does not hold the table to that. CheckVectorDeltaTable only compares the result of VectorDeltaChecksum with uExpectedSum, and that sum is built from the attack bits and iStep. A later mistake in how the back step is stored, or a stray write into that byte of the built table, would pass the test and probably surface only as wrong behaviour in code that walks a line backwards.

The obvious alternative is to add iBackStep to the weighted sum. That does not work well: in a correct entry the step and the back step cancel, so the step would drop out of the sum altogether. It would also change the known value 727896, which the header holds as VECTOR_DELTA_CHECKSUM and the unit tests expect. A separate count of entries that break the rule leaves the sum alone and states the rule directly. I put the check inside CheckVectorDeltaTable, so that InitializeVectorDeltaTable and VerifyVectorDelta both get it.

Take an entry with iStep 16 and iBackStep -16 whose back step is overwritten with 16. Today the sum is still 727896, so CheckVectorDeltaTable(727896) returns normally. With the new check the count is 1, and UtilPanic is called with INITIALIZATION_FAILURE, the name "vector/delta back step", and the values 1 and 0 as actual and expected. For a correct table the count is 0 and the call still returns 727896.

The sum is compared first, so a call with 727897 on a good table still panics with the same arguments as now, apart from the line number. Entries that no piece reaches hold zero in both fields and satisfy the rule, because zero is its own opposite. The comparison is done in int after promotion, so even a corrupted step of -128 is counted as bad instead of wrapping. A test should corrupt a single iBackStep, expect the program to exit, and confirm that an intact table still yields 727896.

@@ -53,7 +53,17 @@
     pEntry->iBackStep = static_cast<int8_t>(-iStep);
 }
 
-// The weighted sum that the start-up self-test compares with its known value.
+// The number of entries whose back step is not the opposite of their step; 0 in a sound table.
+static uint32_t CountBadBackSteps() {
+    uint32_t uBad = 0;
+    for (uint32_t u = 0; u < 256; u++) {
+        const VECTOR_DELTA *p = &g_VectorDelta[u];
+        if (p->iBackStep != -p->iStep) uBad++;
+    }
+    return uBad;
+}
+
+// The weighted sum of attack bits and steps that the start-up self-test compares with its known value.
 static uint32_t VectorDeltaChecksum() {
     uint32_t uSum = 0;
     for (int32_t e = 1; e < 256; e++) {
@@ -64,12 +74,18 @@
     return uSum;
 }
 
-// The start-up self-test; a table that does not sum as expected ends the program.
+// The start-up self-test; a wrong sum, or a back step that is not the opposite of its step, ends the program.
 uint32_t CheckVectorDeltaTable(uint32_t uExpectedSum) {
     uint32_t uSum = VectorDeltaChecksum();
     if (uSum != uExpectedSum) {
         UtilPanic(INITIALIZATION_FAILURE, nullptr, VECTOR_DELTA_TABLE_NAME, PanicValue(uSum),
                   PanicValue(uExpectedSum), __FILE__, __LINE__);
+    }
+    // The sum leaves iBackStep out, so it is checked on its own.
+    uint32_t uBad = CountBadBackSteps();
+    if (uBad != 0) {
+        UtilPanic(INITIALIZATION_FAILURE, nullptr, "vector/delta back step", PanicValue(uBad), PanicValue(0),
+                  __FILE__, __LINE__);
     }
     return uSum;
 }
